When a configuration line starts with a known option name but has no "=", such as "portbase 8000", the reader only reports an invalid statement. It should also say that this option needs a "=", so the administrator can see why the setting had no effect.

A line of kind noSeparator queues one "[CONFIG] Invalid statement on" message that quotes the line through shownStatement, and the loop then continues with the next line. The message is the same whether the line is stray text or a real option with its "=" forgotten or typed as a colon. In the second case the administrator sees a familiar option name called invalid and gets no hint that only the separator is wrong.

I want to take the first word of the statement, up to a blank, a tab or a colon, and look it up among the names from knownKeys. configLine::splitKey already lower-cases a name and takes off its "_N" suffix, so "PortBase" and "streampath_2" need no handling of their own. The match has to be exact. A guess at a near name would be wrong too often here, because the line may simply be prose. Treating the blank or colon as a separator would be another way, but it would start applying lines that have no effect today, so the line stays ignored.

The hint goes into deferredMessages as a separate entry directly after the existing one, whose text stays as it is. It names the matched key only and does not repeat the value, because shownStatement deliberately hides what follows a password key. For this hint the list of names is built only on lines without a separator, so well-formed statements cost nothing extra.

For "portbase 8000" the only message today ends in "`portbase 8000'". With the change, a second one follows: "[CONFIG] The line was ignored: `portbase' needs a "=" before its value." The line "hello world" still gives just the first message. A test should pin down both of these, plus "portbase: 8000", a suffixed name, and a password line whose value appears in neither message. A check that counts queued messages for such a line would see one more, so that still has to be checked.

@@ -53,6 +53,17 @@
         if (beginsWith(rest, key))
             return line.substr(0, keyStart + utf8(key).size()) + "*****";
     return line;
+}
+
+// The known key a statement without separator begins with, empty for none: its first word, up to a blank,
+// a tab or a colon, looked up without its "_N" suffix.
+utf8 leadingKey(const utf8 &statement, const std::vector<std::string> &known) {
+    const utf8 word = statement.substr(0, statement.find_first_of(" \t:"));
+    const utf8 key = configLine::splitKey(word).key;
+    for (const std::string &k : known)
+        if (key == k)
+            return key;
+    return utf8();
 }
 
 bool isFileNameKey(const utf8 &key) {
@@ -160,6 +171,11 @@
             notTaken(lineNumber, raw);
             deferredMessages.push_back("[CONFIG] Invalid statement on " + where(lineNumber) + "`" +
                                        shownStatement(line, ex.start) + "'");
+            // Only the key is named: what follows it may be a secret.
+            const utf8 leading = leadingKey(line.substr(ex.start), knownKeys());
+            if (!leading.empty())
+                deferredMessages.push_back("[CONFIG] The line was ignored: `" + leading +
+                                           "' needs a \"=\" before its value.");
             continue;
         }
 
